A freshly made machine fills in just one word of its BIOS data area, the equipment list. The installed memory size, the keyboard buffer pointers and the video fields read as zero. Code that looks there finds a PC with 0 KiB of memory, video mode 0 and a screen 0 columns wide. A new machine should instead show what a PC with 640 KiB and an 80x25 colour VGA text screen leaves there after power-on: memory size, an empty and usable keyboard buffer, and the basic text mode fields. The equipment word must keep its present value.

The Machine constructor sets up the Disk Base Table vector and then stores one word at EquipmentList, which is linear address 0x410, or 0040:0010. That is the only field of the BIOS data area the constructor writes here. RealModeMemory comes zeroed, so the fields that a real power-on self-test fills in next to that word are still zero when the first program looks at them.

Zero is a wrong answer for several of these fields, not a neutral one. The word at 0040:0013 is the conventional memory size in KiB, so 0 means a PC without memory. The byte at 0040:0049 is the video mode, and 0 is a valid mode, 40-column text, while the column count at 0040:004A says 0, so the two contradict each other. The keyboard head and tail are equal, which does mean empty, but the buffer start and end at 0040:0080 and 0040:0082 are both 0, so there is no buffer for the pointers to move through.

I want the constructor to leave a consistent set of values for one particular PC: 640 KiB, a keyboard buffer in its usual place and a colour VGA in mode 3. The simplest way would be another store_le16 call per field below the equipment store. With thirteen fields, some a byte wide and some a word wide, that becomes a run of nearly identical calls where a wrong offset is hard to spot. A table of offset, width and value, written by one short loop, reads like the BIOS data area listing it comes from.

The equipment word moves into the same table, because it is a power-on field like the others and should not have a second way of being stored. Its value is computed from the same constants: EquipmentHasFloppies is 1, and with two bays FloppyBays - 1 shifted left by 6 is 0x40, so the word is 0x0041 before and after. Its video bits, 4 and 5, stay 0. This is also right for the new video fields, since an EGA or VGA shows as 00 there, whereas a CGA would need 10. Choosing a VGA therefore lets me fill in the text mode without touching a value that existing code may rely on.

Take a read of 0040:0013 on a new machine. With the present lines, both bytes at linear 0x413 and 0x414 are 0, so the result is 0. With the table, store_le16 writes 0x80 and 0x02 there, and the word reads as 640. The mode byte at linear 0x449 goes from 0 to 3, and the word at 0x44A goes from 0 to 80. A program that sizes its screen from these fields then gets 80 columns, and 24 plus one rows from 0040:0084.

For the keyboard, the head at 0040:001A and the tail at 0040:001C both become 0x001E, so the buffer is still empty. The start is 0x001E and the end 0x003E, which is sixteen entries of two bytes. Anyone testing for a waiting key by comparing head and tail gets the same answer as today. The difference shows only to code that reads the pointers themselves or advances them and wraps at the end.

Width needs care. The video mode at 0x0049 is one byte and the column count begins right after it at 0x004A, so storing the mode as a word would write into the next field. The same applies to the row byte at 0x0084 and the character height at 0x0085. Each entry therefore states its width, and a static_assert checks that the entries are in ascending order and do not overlap. That catches a mistyped offset or width at compile time whenever it makes two fields collide.

Some fields in this segment change while the machine runs: the motor-off counter at 0040:0040, the tick count at 0040:006C and the midnight flag at 0040:0070. The clock and the disk code own those, so the table has no entry for them. I also leave out the ROM's model byte, because code may choose its disk handling by it, and giving it a value could change results that have nothing to do with this need.

Memory cost stays as it is. The fields run from linear 0x410 to 0x486, all within the first 4 KiB of real-mode memory, which the constructor already touches for the vector and the equipment word. I do not fill the text screen itself with blanks, since that would touch pages that a run may never use.

A test should make a new machine and read the words at 0040:0010, 0040:0013 and 0040:004A, expecting 0x0041, 640 and 80. It should read the mode byte as 3 and the row byte as 24, which also shows that neighbouring byte and word fields do not disturb each other. It should also check that the keyboard head equals the tail and that both lie between the start and end words. One thing still has to be checked: whether any existing test expects one of these addresses to be zero on a fresh machine, which is probably not the case.

@@ -1,5 +1,6 @@
 #include "platform/machine.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -12,15 +13,65 @@
 namespace pc {
 namespace {
 
+// One field of the BIOS data area, by its offset in segment 0040h.
+enum class FieldWidth : uint8_t { Byte = 1, Word = 2 };
+struct BiosDataField {
+    uint16_t offset;
+    FieldWidth width;
+    uint16_t value;
+    constexpr uint32_t end() const { return uint32_t{offset} + static_cast<uint32_t>(width); }
+};
+
 // The table a 1.44 MB drive's BIOS keeps in ROM: step rate and head unload, head load and
 // DMA, motor-off delay, 512-byte sectors, 18 sectors per track, read/write gap, data length,
 // format gap, format fill byte, head settle time, motor start time.
 constexpr std::array<uint8_t, DiskBaseTableBytes> DefaultDiskBaseTable{
     0xDF, 0x02, 0x25, 0x02, 0x12, 0x1B, 0xFF, 0x6C, 0xF6, 0x0F, 0x08};
 
-constexpr uint32_t EquipmentList = 0x410; // 0040:0010
+constexpr uint16_t BiosDataSegment = 0x0040;
 constexpr uint16_t EquipmentHasFloppies = 0x0001;
 constexpr unsigned EquipmentFloppyCountShift = 6; // number of floppy drives - 1
+// The video bits (4 and 5) stay 0, which is how an EGA or VGA shows there.
+constexpr uint16_t EquipmentList =
+    EquipmentHasFloppies | ((FloppyBays - 1) << EquipmentFloppyCountShift);
+constexpr uint16_t KeyboardBuffer = 0x001E; // in segment 0040h as well
+constexpr uint16_t KeyboardBufferEnd = KeyboardBuffer + 16 * 2;
+
+// What the power-on self-test of a PC with 640 KiB and a colour VGA in 80x25 text mode leaves
+// in the BIOS data area, in ascending order. The fields that change as the machine runs (motor
+// counter, tick count, midnight flag) are not among them.
+constexpr auto PowerOnBiosData = std::to_array<BiosDataField>({
+    {0x0010, FieldWidth::Word, EquipmentList},
+    {0x0013, FieldWidth::Word, 640},               // conventional memory in KiB
+    {0x001A, FieldWidth::Word, KeyboardBuffer},    // next key to take
+    {0x001C, FieldWidth::Word, KeyboardBuffer},    // next free place: the buffer is empty
+    {0x0049, FieldWidth::Byte, 3},                 // video mode
+    {0x004A, FieldWidth::Word, 80},                // columns
+    {0x004C, FieldWidth::Word, 0x1000},            // bytes of a screen page
+    {0x0060, FieldWidth::Word, 0x0607},            // cursor from scan line 6 to 7
+    {0x0063, FieldWidth::Word, 0x03D4},            // CRT controller port
+    {0x0080, FieldWidth::Word, KeyboardBuffer},    // where the keyboard buffer starts
+    {0x0082, FieldWidth::Word, KeyboardBufferEnd}, // and ends
+    {0x0084, FieldWidth::Byte, 24},                // rows - 1
+    {0x0085, FieldWidth::Word, 16},                // scan lines of a character
+});
+
+constexpr bool fields_ascend_without_overlap() {
+    for (size_t i = 1; i < PowerOnBiosData.size(); ++i)
+        if (PowerOnBiosData[i].offset < PowerOnBiosData[i - 1].end()) return false;
+    return true;
+}
+static_assert(fields_ascend_without_overlap());
+
+void store_power_on_bios_data(RealModeMemory& memory) {
+    for (const BiosDataField& field : PowerOnBiosData) {
+        uint8_t* at = &memory[FarPtr{BiosDataSegment, field.offset}.linear()];
+        if (field.width == FieldWidth::Word)
+            store_le16(at, field.value);
+        else
+            *at = static_cast<uint8_t>(field.value);
+    }
+}
 
 } // namespace
 
@@ -43,9 +94,7 @@
     uint8_t* vector = &memory[uint32_t{lowmem::DiskBaseTableVector} * 4];
     store_le16(vector, RomDiskBaseTable.offset);
     store_le16(vector + 2, RomDiskBaseTable.segment);
-    store_le16(&memory[EquipmentList],
-               static_cast<uint16_t>(EquipmentHasFloppies |
-                                     ((FloppyBays - 1) << EquipmentFloppyCountShift)));
+    store_power_on_bios_data(memory);
 }
 
 Machine::~Machine() {
